A replay file describes only instant changes. Holding a key or button takes two lines whose pass numbers must agree, and moving the cursor smoothly takes a line for each pass, so replays of drags and long presses are tedious to write and easy to get wrong.

Let one line say it: `3 key 0x41 hold 2`, the same for `button`, and `10 cursor 100 50 to 300 250 over 4` for a steady move that ends exactly on its target. Spans run from 1 to 10000 passes. Existing replay files must keep their meaning, and bad lines must still be refused, with messages that mention the new forms.

ParseLine reads four fields, passText, kind, first and second, and refuses the line with "too many fields" as soon as a fifth one appears. The loader then pushes one ReplayEvent for each accepted line. So one line is always one change on one pass, and the format has no way to express something that lasts.

For a key or button, this means that a press is written as a down line and an up line, and the author works out the second pass number by hand. Shifting the press later means changing both numbers. If only one is changed, the hold has a different length, and if the up line is forgotten, nothing in the replay releases the key. Neither mistake is a syntax error, so the loader accepts the file.

The cursor is worse. A cursor line sets one position, so a drag across the screen is either a jump or a long run of lines with intermediate coordinates that somebody has calculated. A game that reacts to movement between passes probably behaves differently under a jump, so the long form is the one that a useful test needs.

I want both cases to fit on a single line. For keys and buttons, the state field accepts hold, followed by a number of passes. For the cursor, the line continues after the starting position with to, the target coordinates, over and a number of passes. I give the start explicitly instead of taking it from the previous cursor line. The events are sorted by pass after loading, so the previous line in the file need not be the previous position in time, and a line that explains itself avoids that question.

Compatibility is the first thing to check. A line with hold as its state is refused today: with a count it has five fields, and without one ParseState rejects the word. A cursor line that continues with to also has more than four fields. So both forms occupy space that is an error now, and no file that loads today can change its meaning. I considered relative pass numbers such as +5 as another convenience, but ParseInt uses strtol, which already reads +5 as pass 5, so that notation is taken.

The next choice is where a span is resolved. One option is to store it in gEvents and calculate the current state while the replay runs, which would need a record of the active moves beside gNext. The other is to expand the line into ordinary events at load time. I prefer expansion, because ReplayEvent keeps its shape and ApplyReplayedInput needs no change. The price is memory, which needs a bound.

Parsing and expansion stay separate. ParseLine still fills in the event for the first pass, and additionally fills a ReplaySpan with the length and, for a cursor, the target. AppendEvents turns the two into entries in gEvents. A span of 0 passes means a single change, which is what the down, up and plain cursor lines produce, so they still add exactly one event.

Take `3 key 0x41 hold 2`. Under the present lines it is refused with "too many fields". Under the new ones it becomes a down event for code 0x41 on pass 3 and an up event on pass 5, so the key is down for passes 3 and 4. That is the same pair of events that `3 key 0x41 down` and `5 key 0x41 up` give. The count is therefore the distance between the press and the release.

Take `10 cursor 100 50 to 300 250 over 4`, which is also "too many fields" today. It becomes five events on passes 10 to 14, with the positions 100 50, 150 100, 200 150, 250 200 and 300 250. Each position is calculated from the start and not from the previous step, so rounding does not accumulate, and the last step is exactly the target. Integer division truncates towards zero, so a move from 10 to 0 over 4 passes goes through 8, 5 and 3, which is even enough for a cursor. The product is taken in long long, so it does not depend on the width of long.

A long move can produce the same position on neighbouring passes. I keep those events, because a game may set the cursor itself between passes, and the replay should then put it back on its path. It also keeps the count simple: a move over N passes is always N + 1 events.

The bounds need care, because one short line can now produce many events. I limit a span to 10000 passes, and AppendEvents checks the total against kMaxReplayEvents after it has added a line's events. The overshoot is therefore at most 10000 events before the file is refused, and the loader clears gEvents in that branch, as it does for a syntax error. A hold longer than the limit can still be written as separate down and up lines. The end pass is the other bound: a pass near LONG_MAX plus a span would overflow, so ParseSpan refuses that as well. The message then speaks only of the permitted length, which is slightly imprecise, but I accept it for a number that no real run reaches.

Field counting has to remain strict. A hold may have one field after the first four and a cursor move five, while everything else may have none, so `1 key 65 down extra` is still "too many fields". After that check I resize the remaining fields to the expected number, so that a missing one reads as an empty string. ParseInt rejects an empty string, and the comparison with over fails on one, so incomplete lines are refused without separate length checks. The two state messages now say down, up or hold, and the new forms get messages of their own.

Order within one pass follows from the sort, which is stable, so events on the same pass keep the order in which they were pushed. If a hold ends on the pass where a later line presses the key again, the release comes first and the press second, which is what the author expects. The reverse order in the file gives the reverse result, exactly as it would with separate up and down lines.

Tests should pin down the event on each pass for one hold and one cursor move, including the pass before the release and the final position, and a move with negative coordinates. They should also check that a span of 0, a span of 10001, a missing count, a missing over and a trailing extra field all make LoadInputReplay return false. Startup returns 2 when the load fails, so a mistyped span stops the run instead of replaying something else. The existing refusals, among them `1 wheel up down` and `1 cursor 10`, must stay as they are.

@@ -1,9 +1,19 @@
 // Input replay for headless runs: a file of timed key, button and cursor changes, each
 // applied just before its pass polls the input, so that tests can drive a game.
+//
+// A line gives one change, or a hold or a cursor move that lasts for several passes:
+//   PASS key CODE down|up
+//   PASS key CODE hold PASSES
+//   PASS button left|right|middle down|up
+//   PASS button left|right|middle hold PASSES
+//   PASS cursor H V
+//   PASS cursor H V to H V over PASSES
+// Blank lines and lines that start with # are skipped.
 #include "shell/replay.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +52,51 @@
   return true;
 }
 
-bool ParseLine(const std::string& line, ReplayEvent* event, std::string* why) {
+// How a line goes on after its first event; a hold ends with the key up.
+struct ReplaySpan {
+  long passes = 0;         // 0: a single change
+  int toH = 0, toV = 0;  // cursor: the position on the last pass
+};
+
+// The longest hold or cursor move: a move becomes one event for each of its passes.
+constexpr long kMaxReplaySpan = 10000;
+
+// The length of a hold or move that starts at `pass`; its last pass must fit a long too.
+bool ParseSpan(const std::string& text, long pass, long* passes) {
+  return ParseInt(text, passes) && *passes >= 1 && *passes <= kMaxReplaySpan &&
+         pass <= LONG_MAX - *passes;
+}
+
+bool ParsePixel(const std::string& text, int* out) {
+  long value;
+  if (!ParseInt(text, &value) || value < -100000 || value > 100000) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+bool ParseHold(const std::string& text, ReplayEvent* event, ReplaySpan* span, std::string* why) {
+  if (!ParseSpan(text, event->pass, &span->passes)) {
+    *why = "the hold must last from 1 to " + std::to_string(kMaxReplaySpan) + " passes";
+    return false;
+  }
+  event->b = 1;
+  return true;
+}
+
+bool ParseLine(const std::string& line, ReplayEvent* event, ReplaySpan* span, std::string* why) {
   std::istringstream in(line);
   std::string passText, kind, first, second, extra;
   in >> passText >> kind >> first >> second;
-  if (in >> extra) {
+  std::vector<std::string> rest;
+  while (in >> extra) rest.push_back(extra);
+  bool hold = (kind == "key" || kind == "button") && second == "hold";
+  bool move = kind == "cursor" && !rest.empty() && rest[0] == "to";
+  size_t wanted = hold ? 1 : move ? 5 : 0;
+  if (rest.size() > wanted) {
     *why = "too many fields";
     return false;
   }
+  rest.resize(wanted);  // a missing field reads as empty
   long pass;
   if (!ParseInt(passText, &pass) || pass < 1) {
     *why = "the pass must be a number from 1";
@@ -64,8 +111,9 @@
       return false;
     }
     event->a = static_cast<int>(vk);
+    if (hold) return ParseHold(rest[0], event, span, why);
     if (!ParseState(second, &event->b)) {
-      *why = "the key state must be down or up";
+      *why = "the key state must be down, up or hold";
       return false;
     }
     return true;
@@ -79,22 +127,25 @@
       *why = "the button must be left, right or middle";
       return false;
     }
+    if (hold) return ParseHold(rest[0], event, span, why);
     if (!ParseState(second, &event->b)) {
-      *why = "the button state must be down or up";
+      *why = "the button state must be down, up or hold";
       return false;
     }
     return true;
   }
   if (kind == "cursor") {
-    long h, v;
     event->kind = kReplayCursor;
-    if (!ParseInt(first, &h) || !ParseInt(second, &v) || h < -100000 || h > 100000 || v < -100000 ||
-        v > 100000) {
+    if (!ParsePixel(first, &event->a) || !ParsePixel(second, &event->b)) {
       *why = "the cursor wants two pixel coordinates";
       return false;
     }
-    event->a = static_cast<int>(h);
-    event->b = static_cast<int>(v);
+    if (move && (!ParsePixel(rest[1], &span->toH) || !ParsePixel(rest[2], &span->toV) ||
+                 rest[3] != "over" || !ParseSpan(rest[4], pass, &span->passes))) {
+      *why = "a cursor move wants \"to\", two pixel coordinates, \"over\" and from 1 to " +
+             std::to_string(kMaxReplaySpan) + " passes";
+      return false;
+    }
     return true;
   }
   *why = "the kind must be key, button or cursor";
@@ -103,6 +154,28 @@
 // Bounds that keep an endless or binary file (a device, a FIFO) from exhausting memory.
 constexpr size_t kMaxReplayLine = 256;
 constexpr size_t kMaxReplayEvents = 1000000;
+
+// The coordinate after `step` of `steps` equal steps; the last step is exactly `to`.
+int Between(int from, int to, long step, long steps) {
+  return static_cast<int>(from + static_cast<long long>(to - from) * step / steps);
+}
+
+// Adds the events of one line: the first one, then the release or the rest of the move.
+bool AppendEvents(const ReplayEvent& first, const ReplaySpan& span, std::string* why) {
+  gEvents.push_back(first);
+  if (first.kind == kReplayKey) {
+    if (span.passes > 0) gEvents.push_back({first.pass + span.passes, kReplayKey, first.a, 0});
+  } else {
+    for (long i = 1; i <= span.passes; i++)
+      gEvents.push_back({first.pass + i, kReplayCursor, Between(first.a, span.toH, i, span.passes),
+                         Between(first.b, span.toV, i, span.passes)});
+  }
+  if (gEvents.size() > kMaxReplayEvents) {
+    *why = "more than " + std::to_string(kMaxReplayEvents) + " input changes";
+    return false;
+  }
+  return true;
+}
 
 // One line into `line`, at most kMaxReplayLine + 1 characters of it (more means too long);
 // false at the end of the stream.
@@ -147,13 +220,13 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     ReplayEvent event;
+    ReplaySpan span;
     std::string why;
-    if (!ParseLine(line, &event, &why)) {
+    if (!ParseLine(line, &event, &span, &why) || !AppendEvents(event, span, &why)) {
       std::fprintf(stderr, "zyntrel: %s:%d: %s\n", path.c_str(), number, why.c_str());
       gEvents.clear();
       return false;
     }
-    gEvents.push_back(event);
   }
   // Changes of one pass keep their file order.
   std::stable_sort(gEvents.begin(), gEvents.end(),
